Reading and parsing a long "list" answer from the test server costs more than it should. When the answer arrives in many pieces, the text already received is examined again after each piece, so the work grows much faster than the length of the answer. Parsing then does heavy set-up for each listed transfer. Tests that poll the list with many transfers pay this on each poll. Make both steps cheap for long answers. Any answer whose numbers fit their fields must give the same results as today, including words with missing or non-numeric fields.

The cost has two parts, and both grow with the number of transfers in the answer. `line` collects bytes into `mPending` until it finds a newline, and `parseList` turns the finished line into `Listed` entries. Several tests pass `ask("list")` straight into `parseList`, and some of them probably do so in a polling loop, so this is the path in this helper most worth making cheap.

In `line`, each turn of the loop calls `mPending.find('\n')` from the start of the string. If no newline is there, the loop polls, reads at most 4096 bytes and appends them, and then the next turn searches the old bytes again. Take an answer of 40960 bytes, newline included, that arrives as ten full reads. The searches cover 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes examined in total. The work is quadratic in the length of the line.

The remedy is to remember how far the search has gone. Just before the append, the loop knows that `mPending` holds no newline, because otherwise it would have returned. I can therefore record its size at that point and start the next `find` there. In the same example the searches then cover 40960 bytes in total, however the reads are split. The offset can be a local variable that starts at 0 in each call. Unfinished text left by an earlier call is then searched once more, which is harmless, and no new member is needed that `closeAll` would have to reset. Text with several complete lines also works, since every call begins at 0 and finds the first newline.

I also raise the read buffer to 65536 bytes, which is the usual capacity of a Linux pipe. A long answer that is already waiting can then be taken with fewer `poll` and `read` calls. `read` still returns as soon as some bytes are available, so a short answer does not wait for the buffer to fill. The timeout still applies to each `poll`.

In `parseList`, the cost is one `std::istringstream` per word, on top of the one over the whole answer. Each construction sets up a stream buffer and a locale and copies the word, all to read five short fields. One stream reused through `clear` and `str` would avoid the repeated construction, but it would still copy every word and go through formatted extraction. Walking the answer with `std::string_view` needs no copies except the two id strings that the entry keeps, and the finished entry can be moved into the vector.

The details of stream extraction have to survive. Because slashes become blanks today, a run of slashes counts as one separator, so the field helper skips leading slashes in the same way. A failed number leaves the stream failed, so the later numbers keep their defaults. For "d1/t7/x/1024/4096" the present code gives progress 0, acked 0 and blocks 0, and the new code gives the same because it stops at the first field that is not entirely a number. I choose `std::strtoull` over `std::from_chars` because it accepts a leading sign, as the stream does. It skips leading blanks, so an empty field must be rejected first, or it could read a number from the next word.

For "ok d1/t7/50/1024/4096 d1/t8/10", both versions skip "ok" and return two entries. The first has progress 50, acked 1024 and blocks 4096. The second has progress 10 and zeros for acked and blocks. An empty answer, which `ask` returns on a timeout, still gives an empty vector. The one difference is a number too large for its field: the stream stores the maximum and stops, while the new code converts a too-large progress by wrapping and carries on. A sane server does not send such a number.

A test should pin down the two-entry answer above, a word with a missing field, a word with a non-numeric progress, doubled slashes, and the empty answer. For `line`, the useful case is an answer longer than 65536 bytes, followed by a second short command, to show that the newline is found across reads and that the next answer starts cleanly. No caller has to change, because the signatures and the header stay as they are.

@@ -20,7 +20,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tw::test {
 
@@ -127,8 +128,10 @@
 // total wait can be longer. On end-of-file or error it returns nullopt, and any unfinished text
 // stays in mPending.
 std::optional<std::string> TransferServerProcess::line(int timeoutMs) {
+    // The text before this offset holds no newline, so only newly read bytes are searched.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = mPending.find('\n');
+        const size_t end = mPending.find('\n', searched);
         if (end != std::string::npos) {
             std::string out = mPending.substr(0, end);
             mPending.erase(0, end + 1);
@@ -136,9 +139,11 @@
         }
         pollfd fd{mOut, POLLIN, 0};
         if (mOut < 0 || ::poll(&fd, 1, timeoutMs) <= 0) return std::nullopt;
-        char buffer[4096];
+        // The usual capacity of a pipe, so that a long answer takes few reads.
+        char buffer[65536];
         const ssize_t n = ::read(mOut, buffer, sizeof buffer);
         if (n <= 0) return std::nullopt;
+        searched = mPending.size();
         mPending.append(buffer, size_t(n));
     }
 }
@@ -150,19 +155,45 @@
     mPending.clear();
 }
 
-// The first word (the status) is skipped. A word such as "d1/t7/50/1024/4096" has its slashes
-// turned into spaces and is read field by field; missing fields keep their defaults.
+namespace {
+
+// Cuts the next field off the front of word; a run of slashes separates like a single one.
+std::string_view takeField(std::string_view& word) {
+    word.remove_prefix(std::min(word.find_first_not_of('/'), word.size()));
+    const std::string_view field = word.substr(0, word.find('/'));
+    word.remove_prefix(field.size());
+    return field;
+}
+
+// True when the whole field is a number. The empty field is refused first, because strtoull would
+// skip the blank after it and read on into the next word.
+template <typename Number>
+bool takeNumber(std::string_view& word, Number& value) {
+    const std::string_view field = takeField(word);
+    if (field.empty()) return false;
+    char* end = nullptr;
+    value = Number(std::strtoull(field.data(), &end, 10));
+    return end == field.data() + field.size();
+}
+
+} // namespace
+
+// The first word (the status) is skipped. A word such as "d1/t7/50/1024/4096" is read field by
+// field in place; missing fields, and numbers after a malformed one, keep their defaults.
 std::vector<Listed> parseList(const std::string& answer) {
+    const char* const blanks = " \t\n\v\f\r";
     std::vector<Listed> out;
-    std::istringstream in(answer);
-    std::string word;
-    in >> word;
-    while (in >> word) {
+    const std::string_view all = answer;
+    size_t at = all.find_first_of(blanks, all.find_first_not_of(blanks));
+    while ((at = all.find_first_not_of(blanks, at)) != std::string_view::npos) {
+        const size_t end = std::min(all.find_first_of(blanks, at), all.size());
+        std::string_view word = all.substr(at, end - at);
+        at = end;
         Listed entry;
-        std::replace(word.begin(), word.end(), '/', ' ');
-        std::istringstream fields(word);
-        fields >> entry.destinationId >> entry.transferId >> entry.progress >> entry.acked >> entry.blocks;
-        out.push_back(entry);
+        entry.destinationId = takeField(word);
+        entry.transferId = takeField(word);
+        if (takeNumber(word, entry.progress) && takeNumber(word, entry.acked)) takeNumber(word, entry.blocks);
+        out.push_back(std::move(entry));
     }
     return out;
 }
